The tests of the finished menu bar check the command id of only a few items. In the File popup with Open, Exit and a recent database, just the last item's id is checked, so Open or Exit could carry the wrong command unnoticed. No test builds a bar whose dynamic ids run over several popups or run out along the way. Please check the ids of whole popups there and in the five-slot recent databases test, and cover both dynamic id cases. A wrong id makes a menu item run the wrong command or none.

The test of the complete bar compares all captions of the File popup, but of its ids it reads only `items.back().commandId`, which is the recent database with 32788. The ids of `&Open` and `E&xit` are never looked at. For the Search popup it reads `items[0]` and `items[1]` by index, so an extra third item would go unnoticed there, and a missing item would mean an access past the end of the vector instead of a clean failure.

That matters because the caption and the id are separate fields of a `MenuItem`, and the id is what the command router acts on. Suppose the builder gave `&Open` the id 57600, which is `kFileNew`, instead of 57601. The captions would still be `&Open`, `-`, `E&xit`, `-` and the recent entry, and the last id would still be 32788, so the present checks pass. Comparing the whole list against 57601, 0, 57665, 0, 32788 fails at the first element and shows which entry is wrong.

I want a small helper next to the existing ones that returns the ids of a popup in item order. The alternative is one more indexed assertion per item, but that repeats the weakness of the Search checks: each index assumes that the item exists, and none of them notices a surplus one. With a vector comparison, length, order and values are checked at once, and gtest prints both lists. The helper reports 0 for a separator, whatever its `commandId` holds. A separator runs nothing, so I do not want these checks to depend on a field without meaning there.

The two dynamic id cases need a bar with more than one popup. The header says that such ids go from 32807 upwards, leave out every id that a command uses, and stay below 32901. Since 32807 is itself `kEditFieldDialog`, the first free id is 32808. The neighbouring check already pins that value for a second build, but it concerns a single dynamic item. If the counter started again for each popup, that check would still pass, while two items in different popups would share an id.

The first case therefore puts `One[a]`, `Unknown[99999]` and `Two[]` into File and `Three[0]` into Edit. File should give 32808, 0 and 32809, and Edit should give 32810. The 0 in the middle is deliberate: 99999 is a number, so the item draws no dynamic id, and because the code table has no such code, the id is 0. If it did draw one, `Two` would move to 32810 and the comparison would fail.

The second case lets the ids run out. From 32807 to 32900 there are 94 numbers, and seven of them are command ids: 32807, 32815 to 32819, and 32821. That leaves 87. With 90 items that need a dynamic id, the last three have to be left out, as the header promises. `&Open[10101]` comes after them in the same record and needs no dynamic id, so it must still appear, which makes 88 items. I check the size with `ASSERT_EQ` before indexing, then the first id 32808, the last dynamic id 32900 at index 86, and 57601 at the end.

The popup after the exhausted one deserves a check too. `Late[x]` finds no id left and must be missing, while `E&xit[10199]` stays. This shows that running out in one popup neither restarts the counter for the next nor stops the build. Both cases pass `kNoRecent`, so no recent databases mix into the lists.

The test with five recent databases asks `RecentPath` for each id, which proves that an id leads to the right path. It does not state directly which item of the popup carries which id. The full list 0, 32788, 32789, 32790, 32793, 32802 says so, including the jump after 32790, and the existing loop stays as it is. All expected values follow from the declared behaviour and the id constants, so the program itself needs no change.

@@ -23,6 +23,13 @@
 std::vector<std::string> Captions(const MenuPopup& popup) {
   std::vector<std::string> out;
   for (const auto& item : popup.items) out.push_back(item.separator ? "-" : item.caption);
+  return out;
+}
+
+// The command ids in item order. A separator counts as 0, because it runs nothing.
+std::vector<int> CommandIds(const MenuPopup& popup) {
+  std::vector<int> out;
+  for (const auto& item : popup.items) out.push_back(item.separator ? 0 : item.commandId);
   return out;
 }
 
@@ -115,16 +122,45 @@
   EXPECT_EQ(Captions(bar.popups[0]),
             (std::vector<std::string>{"&Open", "-", "E&xit", "-", "&1 C:\\par\\books.par"}))
       << "the empty slot 2 ends the recent list";
-  EXPECT_EQ(bar.popups[0].items.back().commandId, 32788);
+  EXPECT_EQ(CommandIds(bar.popups[0]), (std::vector<int>{57601, 0, 57665, 0, 32788}));
   EXPECT_EQ(bar.popups[1].caption, "&Search");
-  EXPECT_EQ(bar.popups[1].items[0].commandId, 32815);
-  EXPECT_EQ(bar.popups[1].items[1].commandId, 32808);
+  EXPECT_EQ(CommandIds(bar.popups[1]), (std::vector<int>{32815, 32808}));
   EXPECT_EQ(bar.RecentPath(32788), "C:\\par\\books.par");
   EXPECT_EQ(bar.RecentPath(32789), "");
 
   // The dynamic ids restart with every build.
   MenuBarModel again = BuildMenuModel(records, recent, &profile);
   EXPECT_EQ(again.popups[1].items[1].commandId, 32808);
+}
+
+TEST(BuildMenuModel, PopupsShareOneRunOfDynamicIds) {
+  std::string profile;
+  {
+    // The second popup goes on counting where the first one stopped. 99999 is a number that the
+    // code table lacks, so Unknown has the id 0 and draws no dynamic id.
+    MenuBarModel bar = BuildMenuModel({Rec({"P[x]"}), Rec({"&File[]", "One[a]", "Unknown[99999]", "Two[]"}),
+                                       Rec({"&Edit[]", "Three[0]"})},
+                                      kNoRecent, &profile);
+    ASSERT_EQ(bar.popups.size(), 2u);
+    EXPECT_EQ(CommandIds(bar.popups[0]), (std::vector<int>{32808, 0, 32809}));
+    EXPECT_EQ(CommandIds(bar.popups[1]), std::vector<int>{32810});
+  }
+  {
+    // There are 87 free dynamic ids, so the last three of the 90 items are left out, and so is Late
+    // in the next popup. Items with a known code need no dynamic id and still appear.
+    std::vector<std::string> fields = {"&File[]"};
+    for (int i = 0; i < 90; ++i) fields.push_back("Item[x]");
+    fields.push_back("&Open[10101]");
+    MenuBarModel bar = BuildMenuModel(
+        {Rec({"P[x]"}), Rec(fields), Rec({"&Edit[]", "Late[x]", "E&xit[10199]"})}, kNoRecent, &profile);
+    ASSERT_EQ(bar.popups.size(), 2u);
+    std::vector<int> ids = CommandIds(bar.popups[0]);
+    ASSERT_EQ(ids.size(), 88u);
+    EXPECT_EQ(ids.front(), 32808);
+    EXPECT_EQ(ids[86], 32900);
+    EXPECT_EQ(ids.back(), 57601);
+    EXPECT_EQ(Captions(bar.popups[1]), std::vector<std::string>{"E&xit"});
+  }
 }
 
 TEST(BuildMenuModel, DeletedRecordsAndBrokenTitles) {
@@ -189,4 +225,6 @@
   // first: the fourth is 32793.
   const int ids[] = {32788, 32789, 32790, 32793, 32802};
   for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(bar.RecentPath(ids[slot]), recent[static_cast<std::size_t>(slot)]);
-}
+  // The items themselves carry these ids in slot order, after the separator.
+  EXPECT_EQ(CommandIds(bar.popups[0]), (std::vector<int>{0, 32788, 32789, 32790, 32793, 32802}));
+}
